The folder-making tests run under a umask of 022 only, so a helper that always took 022 off the requested mode would pass them. Please have them also cover umasks of 0 and 077 for both single folders and whole paths, and 002 and 027 for single folders. Include an owner-only folder made under a umask of 0, and a new level added under a stricter umask below a folder that already exists. The umask belongs to the whole process, so the old one must come back even if a test stops early.

Both folder tests begin with `::umask(022)` and put the saved value back in their last statement. Every mode they expect is therefore an expectation about that single umask. The contract of `MakeFolderAt` is broader: the folder gets the caller's mode less the umask, whatever the umask is. I want the tests to pin down that contract and not just its result at 022.

The gap is easy to see with the "shared" case. It asks for 0777 and expects 0755, which is right under 022. A helper that always cleared the bits in 022, or that used a fixed 0755 for shared folders, would give the same 0755. The "private" case does not tell them apart either, because 0700 has no bits in common with 022. The second test has the same limit written into its check, which compares against `c.mode & ~mode_t(022)`.

The way the old umask comes back is also weak. In the path test, an `ASSERT_TRUE` on the creation of a link follows shortly after the umask is set. In the single-folder test, `ASSERT_GE(dir, 0)` comes before the loop. A failing ASSERT returns from the test function at once, so the final `::umask(mask)` does not run and 022 stays in force for whatever runs next in the process. With more umasks in play, and 0 among them, I do not want the restoring to depend on reaching the last line.

So I make the umask a property of each case, and let a small class called `ScopedUmask` set it in its constructor and restore it in its destructor. The guard lives inside the loop body, so the value lasts for one case and is gone before the next one starts. The setup now runs under whatever umask the process already has. That is harmless for the expectations, since the modes being compared belong to folders made inside the loop.

I considered running each whole table once per umask. That does not suit the path test, where the cases share one sandbox and depend on their order: on a second pass "a/b/c" would already exist, and its mode would be the one from the first pass. Each pass would need a fresh sandbox, and the failing and link cases would be repeated for no gain. A field in the case keeps one table, and each umask sits next to the mode it explains.

The field goes last in both structs, with 022 as its default member initializer. The present rows then keep their text and their meaning, and only a row about another umask has to name one. `Case` remains an aggregate, so the brace lists still work. In the path test the expected mode becomes `c.mode & ~c.mask`, which for the present rows is the same value as before.

For single folders, a request for 0777 under 077 shows the difference. Today nothing asks for it, and the helper that always removes 022 would go unnoticed. With the new row, "closed" must come out as 0700, while that faulty helper calling mkdir under 077 would also end at 0700. The row with umask 0 is the one that catches it: "open" must be 0777, and the faulty helper would give 0755. The 077 row catches the opposite fault, a helper that forces 0755 after making the folder. The rows for 002 and 027 expect 0775 and 0750, so the group bits and the bits for others are told apart.

An owner-only folder needs its own row under umask 0. There the umask protects nothing, so 0700 can only come from the mode the caller passed. Callers that keep their folders to themselves rely on exactly this, and I check it for a single folder and for both levels of "j/k".

For paths, the loop compares only the topmost new folder, so I also check the deepest levels after it: "f/g" must be 0700 under 077, "h/i" 0777 under 0 and "j/k" 0700 under 0. One more case makes "d/e/late" under 077 once "d/e" exists. The new level must be 0700, and the present check that "d/e" is 0755 now also shows that a level already there keeps its mode. That row has to come after the one for "d/e/", because the table runs in order.

I leave out umasks that take write or search permission from the owner. Under those, making a second level below a first one could fail for an ordinary user and succeed for root, so the result would depend on who runs the tests. The values I use all leave the owner's bits alone. The opening comment of the file says that the umask is fixed at 022 and restored at the end, which stops being true, so it has to describe the umask per case instead.

@@ -1,9 +1,9 @@
 /*
  * Checks the file helpers on real entries in a sandbox: how a path is classed, which names a
  * wildcard finds, with what mode folders are made and what random name endings look like. Tables
- * of cases run through a loop that prints the case that failed. The two folder tests fix the umask
- * at 022, because the modes they expect depend on it, and put the old one back at the end; the
- * umask belongs to the whole process.
+ * of cases run through a loop that prints the case that failed. Each folder case runs under a umask
+ * of its own, 022 unless the case names another, because the mode it expects depends on it. The
+ * umask belongs to the whole process, so the old one is put back as soon as the case is over.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,19 @@
 
 namespace {
 
+// Sets the umask of the process and puts the old one back when the scope is left, also when it is
+// left early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t old_;
+};
+
 // Keeps the permission bits along with setuid, setgid and sticky, and drops the file type. A path
 // that cannot be examined gives 0; a link is not followed.
 mode_t modeOf(const QString &path) {
@@ -133,7 +146,6 @@
 
 TEST(MakeFolder, OneLevelWithTheCallersMode) {
     Sandbox box;
-    const mode_t mask = ::umask(022);
     const QString file = box.write(QStringLiteral("file"), "x");
     const QString target = box.file(QStringLiteral("target"));
     QDir().mkpath(target);
@@ -145,10 +157,18 @@
         mode_t mode;
         int error;
         mode_t made; // 0: nothing made
+        mode_t mask = 022;
     };
     const Case cases[] = {
         {"private", 0700, 0, 0700},
         {"shared", 0777, 0, 0755}, // less the umask
+        // The umask in force counts, not a fixed one.
+        {"open", 0777, 0, 0777, 0},
+        {"group-write", 0777, 0, 0775, 002},
+        {"group-read", 0777, 0, 0750, 027},
+        {"closed", 0777, 0, 0700, 077},
+        // Here only the caller's mode keeps the others out.
+        {"private-open", 0700, 0, 0700, 0},
         {"file", 0700, EEXIST, 0},
         {"target", 0700, EEXIST, 0},
         // Never made through a link that leads nowhere.
@@ -158,6 +178,7 @@
     const int dir = ::open(QFile::encodeName(box.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(dir, 0);
     for (const Case &c : cases) {
+        const ScopedUmask scoped(c.mask);
         // The names are relative to dir, and only the last level is made: "missing/level" fails
         // with ENOENT because its parent is not there.
         EXPECT_EQ(MakeFolderAt(dir, c.name, c.mode), c.error) << c.name;
@@ -167,12 +188,10 @@
     }
     EXPECT_FALSE(PathExistsNoFollow(box.file(QStringLiteral("nowhere"))));
     ::close(dir);
-    ::umask(mask);
 }
 
 TEST(MakeFolder, EveryMissingLevelOfAPath) {
     Sandbox box;
-    const mode_t mask = ::umask(022);
     box.write(QStringLiteral("file"), "x");
     QDir().mkpath(box.file(QStringLiteral("real")));
     ASSERT_TRUE(QFile::link(box.file(QStringLiteral("real")), box.file(QStringLiteral("link"))));
@@ -181,12 +200,19 @@
         mode_t mode;
         bool ok;
         QString firstMade; // empty: nothing new
+        mode_t mask = 022;
     };
     // The cases share one sandbox and run in order: "a/b" succeeds with nothing new because the
     // first case has already made it.
     const Case cases[] = {
         {box.file(QStringLiteral("a/b/c")), 0700, true, box.file(QStringLiteral("a"))},
         {box.file(QStringLiteral("d/e/")), 0777, true, box.file(QStringLiteral("d"))},
+        // A stricter umask narrows the new level; "d/e" is there already and keeps its mode.
+        {box.file(QStringLiteral("d/e/late")), 0777, true, box.file(QStringLiteral("d/e/late")), 077},
+        {box.file(QStringLiteral("f/g")), 0777, true, box.file(QStringLiteral("f")), 077},
+        {box.file(QStringLiteral("h/i")), 0777, true, box.file(QStringLiteral("h")), 0},
+        // Here only the caller's mode keeps the others out.
+        {box.file(QStringLiteral("j/k")), 0700, true, box.file(QStringLiteral("j")), 0},
         {box.file(QStringLiteral("a/b")), 0700, true, {}},
         // Links on the way are followed, as the path is.
         {box.file(QStringLiteral("link/inside")), 0700, true, box.file(QStringLiteral("real/inside"))},
@@ -195,17 +221,20 @@
         {QString(), 0700, false, {}},
     };
     for (const Case &c : cases) {
+        const ScopedUmask scoped(c.mask);
         EXPECT_EQ(MakePath(c.path, c.mode), c.ok) << c.path.toStdString();
         if (!c.firstMade.isEmpty()) {
             // firstMade is the topmost new folder, so this shows that levels on the way get the
             // caller's mode as well: 0777 less 022 is 0755.
-            EXPECT_EQ(modeOf(c.firstMade), c.mode & ~mode_t(022)) << c.path.toStdString();
+            EXPECT_EQ(modeOf(c.firstMade), c.mode & ~c.mask) << c.path.toStdString();
         }
     }
     // The deepest levels are checked here, since the loop looks only at the first one made.
     EXPECT_EQ(modeOf(box.file(QStringLiteral("a/b/c"))), 0700u);
     EXPECT_EQ(modeOf(box.file(QStringLiteral("d/e"))), 0755u);
-    ::umask(mask);
+    EXPECT_EQ(modeOf(box.file(QStringLiteral("f/g"))), 0700u);
+    EXPECT_EQ(modeOf(box.file(QStringLiteral("h/i"))), 0777u);
+    EXPECT_EQ(modeOf(box.file(QStringLiteral("j/k"))), 0700u);
 }
 
 TEST(RandomLetters, SixLettersOrDigitsAfterTheText) {
